The layout check for the integration guide compares the guide with a hand-written list of fields. If a legacy record or the SMM handoff gains a field that nobody adds to that list, the check still passes and the guide silently omits those bytes. The check should fail unless the listed fields account for each record's full size, because integrators build their structures from these tables.

The NVME_FIELD macro takes offset and width from the compiler, so a field that moves or changes width disagrees with the guide. The set of field names, however, is typed by hand in the expected map. Nothing near the loop relates that set to the size of the record it describes. A member that is missing from both the list and the guide is therefore invisible to the comparison, although the comment above the macro says that a changed record layout shows up as a mismatch.

LEGACY_DISK_RECORD shows the effect. It is 29 bytes long today, and its last member, Valid, is one byte at offset 28. If a UINT8 is added after Valid, every listed offset and width stays the same, so the present comparison has nothing to object to. With the new check, the listed fields still reach only 29 while sizeof gives 30, and the test fails under that heading. A new member in the middle shifts the later ones, so the guide's numbers fail today. Once those numbers are corrected, though, nothing asks for the new member itself. The new check stops at the offset where the unlisted member begins.

C++ here offers no way to enumerate the members of a struct, so the size is the best independent evidence that the list is complete. I walk the fields in offset order and return the first byte that none of them reaches, which I compare with sizeof. Adding up the widths would be shorter, but a total does not say where the hole is, and an overlap could compensate for a gap. The expected map is keyed by name, so the walk first has to reorder the fields, and a multimap keyed by offset does that with a header the file already uses. It also keeps two fields that share an offset, as union members would.

The check is only valid if the records have no padding, because padding would look like a missing field. Both legacy records, the handoff message and the whole communicate buffer are declared under pack(1), so this holds. Their sizes are 29, 18, 4469 and 4493 bytes, and the listed fields add up to exactly those values. The communicate buffer, for example, is 16 bytes of HeaderGuid, 8 of MessageLength and 4469 of Message. The sizes sit in a small map with the same headings as the field tables. I look them up with at(), so a table added later without a size throws and fails the test instead of skipping the check.

All four tables are complete now, so they exercise only the passing case. The walk therefore needs a small test with made-up fields. Fields at offset 0 with width 2 and offset 2 with width 4, given out of order, must yield 6. Moving the second field to offset 3 must yield 2, the position of the gap.

@@ -200,6 +200,26 @@
   return fields;
 }
 
+// The number of bytes from the start of a record that the fields cover without a gap. For a packed
+// record whose members are all listed this is its size; otherwise it is the offset of the first
+// byte that no listed field holds.
+size_t CoveredBytes(const std::map<std::string, Field> &fields) {
+  // The fields arrive sorted by name, but the walk needs them in the order of their offsets.
+  std::multimap<size_t, size_t> ends;
+  for (const auto &entry : fields) ends.emplace(entry.second.offset, entry.second.offset + entry.second.width);
+  size_t covered = 0;
+  for (const auto &[offset, end] : ends) {
+    if (offset > covered) break;
+    if (end > covered) covered = end;
+  }
+  return covered;
+}
+
+TEST(IntegrationGuide, CoveredBytesStopsAtTheFirstGap) {
+  EXPECT_EQ(CoveredBytes({{"First", Field{2, 4}}, {"Second", Field{0, 2}}}), 6u);
+  EXPECT_EQ(CoveredBytes({{"First", Field{3, 4}}, {"Second", Field{0, 2}}}), 2u);
+}
+
 // Offset and width come from the compiler, so a changed record layout shows up as a mismatch with
 // the guide.
 #define NVME_FIELD(Type, Member) {#Member, Field{offsetof(Type, Member), sizeof(Type::Member)}}
@@ -228,8 +248,17 @@
         NVME_FIELD(SMM_HANDOFF_MESSAGE, Nsid), NVME_FIELD(SMM_HANDOFF_MESSAGE, LastNamespace),
         NVME_FIELD(SMM_HANDOFF_MESSAGE, Payload)}},
   };
+  // The field lists above are written by hand. The records are packed, so a member missing from its
+  // list leaves bytes of the record uncovered.
+  const std::map<std::string, size_t> recordSizes = {
+      {"LEGACY_DISK_RECORD", sizeof(LEGACY_DISK_RECORD)},
+      {"LEGACY_DRIVE_PARAMETERS", sizeof(LEGACY_DRIVE_PARAMETERS)},
+      {"Communicate buffer", sizeof(SMM_HANDOFF_BUFFER)},
+      {"Handoff message", sizeof(SMM_HANDOFF_MESSAGE)},
+  };
   for (const auto &[heading, fields] : expected) {
     SCOPED_TRACE(heading);
+    EXPECT_EQ(CoveredBytes(fields), recordSizes.at(heading)) << "a member of the record is not listed";
     const std::map<std::string, Field> guide = GuideTable(lines, heading);
     // Equal sizes expose guide rows for fields that are not expected; the loop below finds the
     // opposite case, expected fields that the guide lacks.
